When the registry does not accept a state write, VelunorCh still counts that endpoint in "Change Velu Device Count", although its own SetVisible or SetInvisible line reports result: 1. When enabling, the sample rate write that follows can also switch the endpoint to ACTIVE after SetVisible has reported failure. The control panel reads these lines, so they must agree with each other and with the registry. An endpoint whose state write fails should keep its old state, stay out of the count, and still get its sample rate set. Successful runs should print exactly what they print today.

The loop works directly on the record that came from the endpoint list. When the state has to change, it first copies want into r.state with snprintf and then calls Endpoint_write(r). The return value of that call only decides whether the SetVisible or SetInvisible line ends in 0 or 1. Nothing puts the old state back, so after a failed write r claims a state that the registry has not accepted.

Two later steps trust r.state. The comparison with want at the end of the loop body decides whether changed goes up, and after a failed write it compares the value that the program has just put there itself. The count therefore includes the endpoint regardless of the result, while the comment at the top defines the number as the endpoints now in the wanted state. The second step is the rate write when enabling: it sends the whole record, so it carries the ACTIVE state along with the new rate.

Take one card endpoint that is DISABLED, the argument -veluEnable48, and a registry that refuses both writes. Today the output has SetVisible with result: 1, SetSampleRate with 48000 and result: 1, and a count of 1 for an endpoint that is still DISABLED. With the change the first two lines stay the same and the count is 0. Disabling has the same fault: an ACTIVE endpoint whose write fails gives SetInvisible with result: 1 and is counted today, and it will no longer be counted.

The mixed case is less obvious. If the state write fails and the rate write then succeeds, the second write stores ACTIVE as well, so the endpoint becomes visible after the tool has said that SetVisible failed. With the change the rate write carries the state that the registry last accepted. The endpoint stays DISABLED, gets 48000 as its rate, and is not counted. This does remove an accidental second attempt at the state change, but I prefer that to a result line that contradicts the registry. Anyone who wants the endpoint visible can run the command again.

I could fix the count alone by incrementing it only when ok is true, but endpoints that are already in the wanted state have to count too, and the rate write would still carry a state that was refused. Saving the old state and restoring it after a failure would work, yet it leaves a stretch where r is wrong. I prefer to prepare a copy, write the copy, and assign it to r only after Endpoint_write returns true. Two small helpers do this, one for the state and one for the rate, and the final comparison can then stay as it is, because r.state is now reliable.

The rate gets the same treatment so that r follows one rule throughout. This has one consequence for the output: after a failed rate write r.rate keeps its old value, so the SetSampleRate line can no longer print r.rate and still name the requested rate. I compute the requested value in Hz once before the loop and print that, which keeps the line at 48000 for -veluEnable48 whether or not the write succeeds. An endpoint that is already ACTIVE and only fails its rate write still counts, because its state is the wanted one, and rateErrors still goes up for it.

Records are replaced whole through a temporary file and a rename, so a failed write most likely leaves the previous record in place, and keeping the old values in r matches that. When all writes succeed, the number of writes, their order and the printed text are unchanged. NOT_PRESENT endpoints are still skipped before any write. The exit code stays 0 after a completed run even when a write fails, as the top comment says. That comment shows only zeros for the results, so I extend it to say what a 1 means and which endpoints the count leaves out.

A test should use an Endpoint_write that can fail on a chosen call. It should pin a count of 0 when the state write fails, in both directions. It should also check that a failed state write followed by a successful rate write stores DISABLED with 48000, and that an ACTIVE endpoint with a failed rate write still gives a count of 1 and res=1.

@@ -4,9 +4,12 @@
 // makes the ACTIVE ones DISABLED. The output lines are what the control panel reads:
 //   Audio Device <id> | <name> | <flow> | <state>     one per endpoint of the card
 //   SetVisible <id> result: 0                          (SetInvisible when disabling)
-//   SetSampleRate <id> <Hz> result: 0
-//   === SetSampleRate res=0
+//   SetSampleRate <id> <Hz> result: 0                  <Hz> is the rate asked for
+//   === SetSampleRate res=0                            how many rates were not stored
 //   Change Velu Device Count <n>                       endpoints now in the wanted state
+// A result of 1 means that the registry did not take the write. The endpoint then keeps
+// what it had: after a failed SetVisible or SetInvisible it stays in its old state and is
+// left out of the count, though enabling still sets its rate.
 // Exit code 0 after a completed run, 1 on a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 bool ours(const EndpointRecord& r) {
     return strcasestr(r.id, "VelunorAudio") != nullptr || strcasestr(r.name, "VelunorAudio") != nullptr;
+}
+
+// Both setters write a changed copy and carry it over into r only when the registry took
+// it. After a failure r still holds the values stored before, so a later write of r cannot
+// slip in a change that was reported as failed.
+bool setState(EndpointRecord& r, const char* state) {
+    EndpointRecord next = r;
+    std::snprintf(next.state, sizeof next.state, "%s", state);
+    if (!Endpoint_write(next)) return false;
+    r = next;
+    return true;
+}
+
+bool setRate(EndpointRecord& r, unsigned hz) {
+    EndpointRecord next = r;
+    next.rate = hz;
+    if (!Endpoint_write(next)) return false;
+    r = next;
+    return true;
 }
 
 int usage() {
@@ -46,6 +68,7 @@
     static EndpointRecord list[kMax];
     const int n = std::min(Endpoint_list(list, kMax), kMax);
     const char* want = disable ? "DISABLED" : "ACTIVE";
+    const unsigned hz = khz * 1000; // only used when enabling
     int changed = 0, rateErrors = 0;
     for (int i = 0; i < n; ++i) {
         EndpointRecord& r = list[i];
@@ -53,17 +76,15 @@
         std::printf("Audio Device %s | %s | %s | %s\n", r.id, r.name, r.flow, r.state);
         if (std::strcmp(r.state, "NOT_PRESENT") == 0) continue; // the driver is not there
         if (std::strcmp(r.state, disable ? "ACTIVE" : "DISABLED") == 0) {
-            std::snprintf(r.state, sizeof r.state, "%s", want);
-            const bool ok = Endpoint_write(r);
+            const bool ok = setState(r, want);
             std::printf("%s %s result: %d\n", disable ? "SetInvisible" : "SetVisible", r.id, ok ? 0 : 1);
         } else if (!disable) {
             std::printf("SetVisible %s result: 0\n", r.id); // already visible
         }
         if (!disable) {
-            r.rate = khz * 1000;
-            const bool ok = Endpoint_write(r);
+            const bool ok = setRate(r, hz);
             rateErrors += ok ? 0 : 1;
-            std::printf("SetSampleRate %s %u result: %d\n", r.id, r.rate, ok ? 0 : 1);
+            std::printf("SetSampleRate %s %u result: %d\n", r.id, hz, ok ? 0 : 1);
         }
         if (std::strcmp(r.state, want) == 0) ++changed;
     }
